The connection pool tests cover idle connections being reused, but not the opposite outcome: a lease that is dropped, or released without keep-alive. Both should free the slot and leave the next request with a fresh connection, since a half-read connection must not serve another message.

The comment at the top of the tests sums up what they hold the pool to: arrival order, reuse of idle connections, bounded waiting, and close() ending everything that waits. Giving a connection up is not in that list. Yet HttpPool promises it in two places: a Lease that is dropped closes its connection and frees the slot, and release() keeps the connection only when keep_alive is true. A regression in either promise would probably go unnoticed here. It would matter, because a connection whose answer was not read completely could then carry the next message.

I want one case that takes both routes in turn on a pool with a single slot. With one slot, the next acquire() can only succeed if the previous lease has really given its slot back, so the slot needs no separate check. The pool also offers in_flight() and idle(), but those only report its own bookkeeping. The number of sockets that SilentServer has accepted shows what actually happened on the network, so I prefer to count those and to ask each later lease whether it is reused().

In the new case the first lease ends with its scope, the second is released with false, and the third is held until close(). The second and third must both report reused() as false, and the server must have accepted 3 connections. If the pool wrongly kept both connections, the count would be 1 and both reused() checks would fail. If it wrongly kept only the one released with false, the count would be 2 and only the check on the third lease would fail. If a slot leaked, the following acquire() would have nothing to take, and the test could not complete normally.

A connect can complete on the client side before the server's accept handler has run, so reading the count straight after the third acquire() could come out one short. A 50ms pause before the count gives the handler time to run. The reused() checks need no such wait, because they read the lease itself. The summary comment also has to mention replacement, or it would no longer describe everything the tests cover. The pool itself needs no change, since the case only pins down what its interface already promises.

@@ -1,5 +1,6 @@
 // The keep-alive connection pool of the remote transports: slots handed out in arrival order,
-// idle connections reused, waiting bounded, and close() ending everything that waits.
+// idle connections reused, given-up ones replaced, waiting bounded, and close() ending everything
+// that waits.
 #include "platform/mcp/http_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,29 @@
     EXPECT_EQ(accepted, 2u);
 }
 
+TEST(HttpPoolSlots, AGivenUpConnectionFreesItsSlotAndIsReplaced) {
+    asio::io_context io;
+    SilentServer server(io);
+    std::size_t accepted = 0;
+    run_on(io, [&]() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        // With a single slot, each acquire succeeds only if the lease before it gave the slot back.
+        HttpPool pool(ex, server.origin(), 1);
+        { auto dropped = co_await pool.acquire(clock::now() + 5s); }
+        auto second = co_await pool.acquire(clock::now() + 5s);
+        EXPECT_FALSE(second.reused()) << "got the connection of a dropped lease";
+        pool.release(std::move(second), false);
+        auto third = co_await pool.acquire(clock::now() + 5s);
+        EXPECT_FALSE(third.reused()) << "got a connection released without keep-alive";
+        // Lets the server's accept handler run for the last connection too.
+        asio::steady_timer pause{ex, 50ms};
+        co_await pause.async_wait(use_nothrow_awaitable);
+        accepted = server.sockets.size();
+        pool.close();
+    });
+    EXPECT_EQ(accepted, 3u);
+}
+
 TEST(HttpPoolSlots, WaitingIsBoundedAndCloseEndsEveryWaiter) {
     asio::io_context io;
     SilentServer server(io);
